The slots of the main window test that change the stored tool bar size, the list of recent files or the navigation panel's switches set them back in their last statements. A failed check returns from the slot before it gets there, so the changed values stay in the store. Later slots then start their windows with an unknown tool bar size, with files from a deleted folder or with a hidden panel, and can fail for that reason alone. These three should be set back however the slot ends, and a test case should prove it.

The stored settings outlive an application, and these tests use that on purpose: one window writes a value and the next one reads it. The price is that a slot which changes a value has to set it back. Three slots do so in their closing statements: one writes 0 to `ToolBarSize`, one calls `StoreRecentFiles({})`, and one calls `SetNavPanelVisible(true)`, `SetWorkflowVisible(true)` and `SetAcqVisible(true)`.

That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever stands at the end of the slot is skipped. The restoring statements are therefore missing in exactly the run where somebody is trying to find out what went wrong. One real failure can turn into several, and the later ones point at the wrong place.

Take the tool bar slot as an example. It writes 7, a size the window does not know, and then starts an application. If the check that `ToolBarSize()` is 7 fails there, the present code leaves the slot with 7 or whatever the closing window wrote, and the final write of 0 never happens. With the new lines the same failure still ends the slot, but the value that was stored before the first change, 0, is written on the way out.

The navigation slot has the same shape. Once it has stored false for the panel and the workflow, a failing check leaves both off, and a later slot that starts a window gets a window without its panel. With the new lines the switches are turned on again before the application in that slot ends, so the next window starts with them on.

C++ already has the means for this: a destructor runs on an early return as well as at the normal end of a scope. So I want one small class for each kind of state, created where the slot begins to change it. The application classes already use this idea, since `TVnApp` has a nested class that switches a flag off while it lives and restores it afterwards.

Qt Test also offers a `cleanup()` slot that runs after each test function, even a failed one. I decide against it because it would run for slots that touch none of these values, and because it would have to set the navigation switches without a window. The setters of the form are the means the slot uses today, and they need a live window. A keeper that is declared in the slot can use that slot's own window.

The order of destruction matters, and it differs between the keepers. A window stores its tool bar size as it goes, so the size has to be written after the last window is gone. In the tool bar slot the keeper stands at slot level and the later windows live in inner blocks, which gives that order. I create it after the first application has ended, because the Init-App key is probably set only when an application starts, and because the check just above has established that the stored value is 0.

The list of recent files needs the same order. `RecentFilesKeeper` is created before the application under test, so the application is destroyed first on any way out, and the list is emptied after that. Nothing the application stores while it ends can then bring the names back. I keep the explicit `app.reset()` at the end of the passing path, because the recorder refers to the local list of names and the window should be gone while that list still exists.

For the navigation switches the order is the reverse. `NavSwitchesKeeper` is declared after the application, so it is destroyed while a window is still there to take the calls. The slot replaces its application halfway, so the keeper holds a reference to the `unique_ptr` and not a pointer to the first form, which would dangle after the reset. If the pointer is null when the keeper goes, it does nothing.

The keeper turns on all four switches, including the help box, which the present closing lines leave out with the remark that it is on already. That remark holds at the end of the slot, but not on a way out between `SetAcqHelpVisible(false)` and the call that turns it on again. When all checks pass, the extra call sets a switch that is already on.

`ToolBarSizeKeeper` remembers a number and takes 0 when none is stored. A missing value would thus come back as a stored 0, but in the slot that uses the keeper a window has already stored its size. The destructors write to the store, and a write to the Init-App key raises an exception on a registry error. An exception from a destructor would end the test program, which I accept, since a test store that cannot be written makes the remaining results worthless anyway.

The keepers deserve a case of their own, because a mistake in them would show only after another failure. I add a slot that leaves each keeper at the end of a block, which runs the same destructor as an early return. For the switches it turns all four off, replaces the application, checks that the new window has the panel and the workflow off, and then expects all four on. It also reads the stored `UseNavigator` and `ShowWorkflow` with a fallback of false, so that a missing value cannot pass for true.

For the tool bar the new slot reads the stored size, writes 7, and starts a window inside the keeper's block. That window stores 7 again as it ends, so the check afterwards passes only if the keeper writes last. For the recent files it stores two names, which gives the keys `F0` and `F1`, checks that `F1` exists, and expects both keys to be gone after the block. It asks for the settings instance again at that point, because `StoreRecentFiles` calls `TZOLSettings::Init`, which frees the previous instance.

The existing checks all stay, with the same expected values and in the same order. The new slot comes last in the class, since the tool bar slot needs a store that holds no size yet. No new header is needed: the keepers use the settings functions, the form's setters and the helpers that this test calls already.

@@ -149,6 +149,57 @@
     return captions;
 }
 
+// A failed check returns from its slot at once, so statements at the end of the slot are skipped.
+// The keepers below set stored values back in their destructors, which run on that way out too.
+
+// Remembers the stored tool bar size and stores it again when its scope ends. A window stores its
+// own size as it goes, so the keeper has to be created before the windows that get another size.
+class ToolBarSizeKeeper
+{
+public:
+    ToolBarSizeKeeper() : m_size(ReadInitAppInteger(QStringLiteral("ToolBarSize"), 0, false)) {}
+    ~ToolBarSizeKeeper() { WriteInitAppInteger(QStringLiteral("ToolBarSize"), m_size, false); }
+
+private:
+    Q_DISABLE_COPY(ToolBarSizeKeeper)
+    const qint32 m_size;
+};
+
+// Stores a list of recent files and empties it when its scope ends. Created before the application
+// that reads the list, it outlives that application, which then cannot store the names again.
+class RecentFilesKeeper
+{
+public:
+    explicit RecentFilesKeeper(const QStringList& files) { StoreRecentFiles(files); }
+    ~RecentFilesKeeper() { StoreRecentFiles({}); }
+
+private:
+    Q_DISABLE_COPY(RecentFilesKeeper)
+};
+
+// Turns the navigation panel and its three boxes on when its scope ends. The window does the
+// storing, so the keeper has to be created after the application and go before it.
+class NavSwitchesKeeper
+{
+public:
+    // Refers to the caller's pointer, not to the form: a slot may replace its application.
+    explicit NavSwitchesKeeper(const std::unique_ptr<MainFormApp>& app) : m_app(app) {}
+    ~NavSwitchesKeeper()
+    {
+        if (!m_app)
+            return;
+        TVnMainForm* form = m_app->MainForm();
+        form->SetNavPanelVisible(true);
+        form->SetWorkflowVisible(true);
+        form->SetAcqVisible(true);
+        form->SetAcqHelpVisible(true);
+    }
+
+private:
+    Q_DISABLE_COPY(NavSwitchesKeeper)
+    const std::unique_ptr<MainFormApp>& m_app;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so new tests belong after toolBarSize,
@@ -177,6 +228,9 @@
         }
         // The window stored its size as it went.
         QCOMPARE(ReadInitAppInteger(QStringLiteral("ToolBarSize"), -1, false), 0);
+        // From here on the stored size changes. The 0 just read is stored again however the slot
+        // ends.
+        const ToolBarSizeKeeper sizeKeeper;
         // Written between two applications, because the window that has just gone stored its own
         // size.
         WriteInitAppInteger(QStringLiteral("ToolBarSize"), 1, false);
@@ -202,9 +256,8 @@
             QCOMPARE(app->MainForm()->ToolBarSize(), 7);
         }
         QCOMPARE(ReadInitAppInteger(QStringLiteral("ToolBarSize"), -1, false), 7);
-        // Set back to 0, otherwise the windows of the later slots would start with the unknown
-        // size 7.
-        WriteInitAppInteger(QStringLiteral("ToolBarSize"), 0, false);
+        // sizeKeeper now sets the size back to 0, otherwise the windows of the later slots would
+        // start with the unknown size 7.
     }
 
     // Started as the program starts, the window is built before the settings are read: it opens
@@ -255,7 +308,8 @@
         WriteMainFormGroupFile(files[0]);
         for (int i = 1; i < 4; ++i)
             QVERIFY(QFile::copy(files[0], files[i]));
-        StoreRecentFiles(files);
+        // Created before the application under test, so that the list is emptied after it has gone.
+        const RecentFilesKeeper recentKeeper(files);
         // Drops the action module that earlier slots have used, so that this window's commands do
         // not carry over their state and the list just stored is the one in effect.
         FreeVnResourceDataModule();
@@ -348,16 +402,18 @@
         // another command changes the list.
         QCOMPARE(ran, (QStringList{"NewAction", "CloseAction", "PrintAction", "BrowseBackAction",
                                    "ShowTableIncomeRowmanagerAction"}));
-        // Ended before the list is emptied, so that nothing the application stores on its way out
-        // can bring the names back. Later slots then see no files from a folder that is gone.
+        // Ended while the list the recorder refers to still exists. recentKeeper empties the stored
+        // files after this, so that nothing the application stores on its way out can bring the
+        // names back. Later slots then see no files from a folder that is gone.
         app.reset();
-        StoreRecentFiles({});
     }
 
     void navigationLayout()
     {
         auto app = StartMainFormApp();
         TVnMainForm* form = app->MainForm();
+        // Declared after the application, so that a window is still there to take the switches.
+        const NavSwitchesKeeper switchesKeeper(app);
         // The navigation panel is looked at beside the work area, which is page 1; the start page
         // is page 0.
         app->ShowStartPage(false);
@@ -428,10 +484,8 @@
         QVERIFY(!app->MainForm()->NavPanelVisible());
         QVERIFY(!app->MainForm()->WorkflowVisible());
         QVERIFY(app->MainForm()->AcqHelpVisible());
-        // Turns the switches back on for the slots that follow; the help box is on already.
-        app->MainForm()->SetNavPanelVisible(true);
-        app->MainForm()->SetWorkflowVisible(true);
-        app->MainForm()->SetAcqVisible(true);
+        // switchesKeeper turns the switches back on for the slots that follow, through this second
+        // window.
     }
 
     void statusPanels()
@@ -553,6 +607,57 @@
         // Without tabs the border is 4 pixels, against 0 while the row has some.
         QCOMPARE(form->DockBorder(), 4);
     }
+
+    // Each keeper is left at the end of a block, which runs the same destructor as the early return
+    // of a failed check, and the values are read after that.
+    void keepersSetStoredValuesBack()
+    {
+        {
+            auto app = StartMainFormApp();
+            {
+                const NavSwitchesKeeper switchesKeeper(app);
+                TVnMainForm* form = app->MainForm();
+                form->SetNavPanelVisible(false);
+                form->SetWorkflowVisible(false);
+                form->SetAcqVisible(false);
+                form->SetAcqHelpVisible(false);
+                // The keeper has to reach the window that is there at the end, not the first one.
+                app.reset();
+                app = StartMainFormApp();
+                QVERIFY(!app->MainForm()->NavPanelVisible());
+                QVERIFY(!app->MainForm()->WorkflowVisible());
+            }
+            QVERIFY(app->MainForm()->NavPanelVisible());
+            QVERIFY(app->MainForm()->WorkflowVisible());
+            QVERIFY(app->MainForm()->AcqVisible());
+            QVERIFY(app->MainForm()->AcqHelpVisible());
+            // The fallback is false, so these pass only if true has been stored.
+            TZOLSettings& settings = TZOLSettings::GetInstance();
+            QVERIFY(settings.ReadBool(QStringLiteral("Application"), QStringLiteral("UseNavigator"), false, false));
+            QVERIFY(settings.ReadBool(QStringLiteral("More"), QStringLiteral("ShowWorkflow"), false, false));
+        }
+
+        // The window above stored its size as it went, so there is a value to keep.
+        const qint32 size = ReadInitAppInteger(QStringLiteral("ToolBarSize"), -1, false);
+        QVERIFY(size != 7);
+        {
+            const ToolBarSizeKeeper sizeKeeper;
+            WriteInitAppInteger(QStringLiteral("ToolBarSize"), 7, false);
+            // This window goes before the keeper and stores 7 once more; the keeper writes last.
+            auto app = StartMainFormApp();
+            QCOMPARE(app->MainForm()->ToolBarSize(), 7);
+        }
+        QCOMPARE(ReadInitAppInteger(QStringLiteral("ToolBarSize"), -1, false), size);
+
+        const QString section = QStringLiteral("Last files2");
+        {
+            const RecentFilesKeeper recentKeeper(QStringList{"a.vtr", "b.vtr"});
+            QVERIFY(TZOLSettings::GetInstance().ValueExists(section, QStringLiteral("F1"), false));
+        }
+        // The instance is asked for again each time, as storing a list creates a new one.
+        QVERIFY(!TZOLSettings::GetInstance().ValueExists(section, QStringLiteral("F0"), false));
+        QVERIFY(!TZOLSettings::GetInstance().ValueExists(section, QStringLiteral("F1"), false));
+    }
 };
 
 VN_TEST_CLASS(TstVnMainForm);
